TImageBudget::iconFile refuses some icon files that would fit the budget. It takes the largest image in the file and multiplies it by the number of images, so an icon with one big picture and several tiny ones is charged as if they were all big, and the user gets no icon. An icon file lists a size for each of its entries, so each entry should count with its own pixels, and the file should be refused only when those together exceed the budget. Animations, the single-image check and the wording of the refusal should stay as they are.

The header promises that iconFile returns an icon when all the images QIcon decodes at once fit the budget together. The present check does not measure that. It takes one size from decodedSize, takes the image count from the reader, and refuses when pixelsOf(size) * count exceeds MaxPixels. That product equals the real total only when every image in the file has the same size.

For an animation that assumption is sound, because its frames share one canvas. For an icon file it is usually wrong, since such a file exists to hold the same picture at several sizes. The cause is in largestIconEntry: it walks the whole directory and works out a size for each entry, but it folds them all into one QSize with expandedTo and returns only that. By the time iconFile counts pixels, the individual sizes are gone.

Take an icon file with five entries: a PNG of 4096 x 4096, and small ones of 256, 48, 32 and 16 pixels a side. The largest size is 4096 x 4096, which is 16777216 pixels. The present lines multiply that by 5 and get 83886080, which is above the 67108864 of MaxPixels, so the icon is refused. The entries really hold 16777216 + 65536 + 2304 + 1024 + 256 pixels, which is 16846336, about a quarter of the budget.

The same file without its 16-pixel entry has four images, and 4 * 16777216 is exactly 67108864. The comparison is a strict greater-than, so that file passes today. Adding a 16 x 16 picture to an accepted icon therefore makes it unacceptable, which no one preparing an icon would expect. With each entry counted at its own size, the two totals differ by 256 pixels and both files pass.

The repair starts where the information is lost. The directory walk should return a QVector of sizes, one for each entry and in directory order, and leave the folding to whoever needs a maximum. I call it iconEntrySizes. Reading the PNG header moves into a small helper, pngSizeAt, which returns an invalid size when the seek fails or the bytes are not a PNG header. Since QSize() is -1 by -1, expanding the listed size by it changes nothing, so an entry that is no PNG keeps the size from the directory.

I keep the per-entry rule as it is: an entry counts as the listed size expanded by the size in its PNG header. An embedded PNG smaller than its listing is then slightly overcharged, but by no more than 256 x 256 pixels. In return, the maximum over the new vector equals what largestIconEntry gives now, so decodedSize keeps its answers. The check for a directory that is cut short also keeps its meaning: only entries present in full are taken, now through a qMin on the count instead of a condition in the loop.

The simplest alternative is to call the directory walk a second time from iconFile, after decodedSize returns. I reject that because of the comment in decodedSize: the header is looked at before the reader takes the size, since some readers leave the device elsewhere. A walk made after ioReader.size() could start from the wrong position and read garbage as a directory. Calling it before decodedSize would work, but it would read the directory twice and repeat the format test in iconFile.

So I move the body of decodedSize into a file-local function, measure, which returns both facts from one look at the header: the largest size and the entry sizes. It keeps the order of canRead, the header, and then size(). decodedSize becomes a call that returns the largest field, with its signature untouched. Everything that calls the public function gets the same value as before, including an invalid size for data the reader does not know.

Another tempting shortcut is to raise the limit for icon files, or to charge only the largest image. Neither is right. QIcon decodes the images at once, so the total is the number that matters, and two large entries must still count as two. An icon file with two PNG entries of 6000 x 6000 makes that concrete: the present lines get 2 * 36000000 = 72000000 and refuse it, and the sum of its entries is also 72000000, so it stays refused.

The total itself comes from a second helper, pixelsTogether, which takes the measured sizes and the reader's image count. It adds the listed entries up to that count and charges any image without a listed size at the largest size. For an animation the entry vector is empty, so the result is the same product as today: 100 frames on a 1000 x 1000 canvas still make 100000000 pixels and are refused. The same fallback covers an icon file whose reader reports more images than the directory holds in full, so a missing entry is never counted as free.

This relies on the reader numbering its images in the order of the directory, which is probably how Qt's icon reader works. If it reports fewer images than the directory lists, only the first ones are added. I see no overflow risk: the check before it has already limited the largest size to MaxPixels, no entry exceeds the largest size in either direction, and that times an int count stays well inside a qint64.

The largest size remains a maximum taken separately for width and height, and withinBudget still receives it first, so the single-image check behaves exactly as now. The refusal text can also stay. It says the file holds a number of images of up to a given size and names the limit, and "up to" reads correctly for mixed sizes. I keep size as a local name in iconFile so that the message's arguments do not move.

For callers, the visible difference is that some icon files which give a null icon and an error line today now give their icon. The icon lists of the combo boxes and the resource code both go through iconFile, so they benefit without any change of their own. Nothing that passes today can start to fail, because the new total is at most the old product: each entry has at most as many pixels as the largest size. Since the code now names QVector as a return type, I include its header directly. I also extend the comment at the top of iconFile to say that the total is what counts.

Tests should pin both sides of the sum. An icon file with one 4096 x 4096 PNG and four small entries should be accepted without an error, and one with two 6000 x 6000 PNG entries should be refused with the existing wording and a count of 2. An animation whose canvas times its frame count exceeds the limit should still be refused. A check that decodedSize gives the same size for a mixed icon file as before would guard the move into measure. Such files can be built in the test from a directory and small, valid PNG images, although the large ones will take some memory when QIcon really decodes them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QVector>
 
 #include <limits>
 
@@ -53,32 +54,44 @@
     return QSize();
 }
 
-// An icon file lists sizes of at most 256 pixels, and its reader reports
+// The size in the header of a PNG that starts at iStart of the device;
+// invalid when there is none.
+QSize pngSizeAt(QIODevice *ioDevice, qint64 iStart)
+{
+    if (!ioDevice->seek(iStart))
+        return QSize();
+    const QByteArray png = ioDevice->read(24);
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return QSize();
+    return sizeOf(bigEndian(png, 16), bigEndian(png, 20));
+}
+
+// The size of each entry of an icon file, in the order of its directory.
+// The directory lists sizes of at most 256 pixels, and the reader reports
 // those; an entry that is a PNG is decoded at the size of its own header.
-QSize largestIconEntry(QIODevice *ioDevice)
-{
-    QSize largest;
+QVector<QSize> iconEntrySizes(QIODevice *ioDevice)
+{
+    QVector<QSize> sizes;
     if (ioDevice->isSequential())
-        return largest;
+        return sizes;
     const QByteArray head = ioDevice->peek(6);
     if (head.size() < 6)
-        return largest;
-    const int count = int(littleEndian(head, 4, 2));
-    const QByteArray entries = ioDevice->peek(6 + 16 * count);
+        return sizes;
+    const int listed = int(littleEndian(head, 4, 2));
+    const QByteArray entries = ioDevice->peek(6 + 16 * listed);
+    // A directory that is cut off gives the entries it holds in full.
+    const int count = qMin(listed, (entries.size() - 6) / 16);
     const qint64 start = ioDevice->pos();
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= entries.size(); ++i) {
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const int at = 6 + 16 * i;
         const int width = quint8(entries.at(at));
         const int height = quint8(entries.at(at + 1));
-        largest = largest.expandedTo(QSize(width ? width : 256, height ? height : 256));
-        if (!ioDevice->seek(start + littleEndian(entries, at + 12, 4)))
-            continue;
-        const QByteArray png = ioDevice->read(24);
-        if (png.size() == 24 && png.startsWith("\x89PNG\r\n\x1a\n") && png.mid(12, 4) == "IHDR")
-            largest = largest.expandedTo(sizeOf(bigEndian(png, 16), bigEndian(png, 20)));
+        const QSize inDirectory(width ? width : 256, height ? height : 256);
+        sizes.append(inDirectory.expandedTo(pngSizeAt(ioDevice, start + littleEndian(entries, at + 12, 4))));
     }
     ioDevice->seek(start);
-    return largest;
+    return sizes;
 }
 
 qint64 pixelsOf(const QSize &iSize) { return qint64(iSize.width()) * iSize.height(); }
@@ -106,6 +119,48 @@
         return false;
     }
     return true;
+}
+
+// What the header of a reader's image tells before a pixel is decoded.
+struct ImageSizes
+{
+    QSize largest; // the most that one image takes, each way
+    QVector<QSize> entries; // every entry of an icon file; empty for other data
+};
+
+ImageSizes measure(QImageReader &ioReader)
+{
+    ImageSizes sizes;
+    if (!ioReader.canRead())
+        return sizes;
+    // The header is looked at before the reader takes the size: some readers
+    // leave the device elsewhere.
+    QSize wider;
+    if (QIODevice *device = ioReader.device()) {
+        wider = canvasSize(device->peek(32));
+        const QByteArray format = ioReader.format();
+        if (format == "ico" || format == "cur") {
+            const QVector<QSize> entries = iconEntrySizes(device);
+            for (const QSize &entry : entries)
+                wider = wider.expandedTo(entry);
+            sizes.entries = entries;
+        }
+    }
+    const QSize size = ioReader.size();
+    sizes.largest = size.isValid() && wider.isValid() ? size.expandedTo(wider) : size;
+    return sizes;
+}
+
+// The pixels of iCount images decoded at once: the entries of an icon file
+// each at its own size, an image without an entry (a frame of an animation)
+// at the largest.
+qint64 pixelsTogether(const ImageSizes &iSizes, int iCount)
+{
+    const int listed = qMin(iCount, iSizes.entries.size());
+    qint64 total = pixelsOf(iSizes.largest) * (iCount - listed);
+    for (int i = 0; i < listed; ++i)
+        total += pixelsOf(iSizes.entries.at(i));
+    return total;
 }
 
 enum class FileOpen { Opened, Absent, Refused };
@@ -335,19 +390,7 @@
 
 QSize TImageBudget::decodedSize(QImageReader &ioReader)
 {
-    if (!ioReader.canRead())
-        return QSize();
-    // The header is looked at before the reader takes the size: some readers
-    // leave the device elsewhere.
-    QSize wider;
-    if (QIODevice *device = ioReader.device()) {
-        wider = canvasSize(device->peek(32));
-        const QByteArray format = ioReader.format();
-        if (format == "ico" || format == "cur")
-            wider = wider.expandedTo(largestIconEntry(device));
-    }
-    const QSize size = ioReader.size();
-    return size.isValid() && wider.isValid() ? size.expandedTo(wider) : size;
+    return measure(ioReader).largest;
 }
 
 bool TImageBudget::fits(QImageReader &ioReader, const QString &iSource, TError *oErr)
@@ -429,7 +472,7 @@
     // QIcon picks its engine by the suffix, or by the content's type when
     // there is none. The vector engine draws at the size asked for, so
     // nothing is decoded here; every other file is decoded at once, all of
-    // its frames or entries.
+    // its frames or entries, so their pixels together are what counts.
     // Whatever the engine, it opens the file by name: only a regular one.
     QFile file;
     QImageReader reader;
@@ -451,11 +494,12 @@
 
     if (opened == FileOpen::Absent || !reader.canRead())
         return QIcon(iFileName);
-    const QSize size = decodedSize(reader);
+    const ImageSizes sizes = measure(reader);
+    const QSize size = sizes.largest;
     if (!withinBudget(size, iFileName, oErr))
         return QIcon();
     const int count = qMax(1, reader.imageCount());
-    if (count > 1 && pixelsOf(size) * count > MaxPixels) {
+    if (count > 1 && pixelsTogether(sizes, count) > MaxPixels) {
         refuse(QStringLiteral("%1 holds %2 images of up to %3 x %4 pixels, more than the %5 pixels an icon may "
                               "decode at once; not decoded")
                        .arg(iFileName)
